The Grouping page is awkward to use from the keyboard. Tab reaches "Remove Group" and "Remove All Group" before the input and output buttons that stand above them. On those buttons the Up and Down arrows only step to the neighbouring number, not to the other row. Please make Tab visit the inputs, then the outputs, then the two remove buttons. Within each block, the arrow keys should follow the rows and columns, pass over disabled buttons and stop at the edges. Home and End should go to the ends of the row.

BuildMembers creates GroupingRemoveButton and GroupingRemoveAllButton as its very first statements, and only afterwards calls BuildMemberButtons for the Input and Output blocks. The layout puts the remove row underneath both blocks, so the screen looks right. Qt, however, builds its default tab order from the order in which widgets are created, not from the layout. Within the column that BuildMembers fills, Tab therefore reaches the two remove buttons first and the member buttons last.

That order is the wrong way round for this page. A keyboard operator who wants to choose members has to pass two destructive buttons to get to them, and a Space pressed one stop too early lands on "Remove Group" or "Remove All Group". The visual order is inputs, outputs, remove buttons, and the tab order should be the same.

The second problem lies in the member blocks. BuildMemberButtons places button i at row i / 8, column i % 8, so each block has two rows of eight. Nothing tells the buttons about this arrangement. A plain QPushButton that belongs to no button group treats Up and Left as "previous in the tab order" and Down and Right as "next in the tab order". Left and Right happen to look correct in the middle of a row, but Up and Down do not.

Take the focus on input button 3, which is index 2 and sits in row 0, column 2. Today Down moves to the next widget in the tab order, which is button 4, directly to the right. With the new handling, Down looks at row 1, column 2. That cell holds index 10, so the focus goes to button 11, the one directly below. Up from button 11 returns to button 3, whereas today it goes to button 10.

For the tab order, I create the two remove buttons just before their row is assembled, after both calls to BuildMemberButtons. The alternative is a chain of QWidget::setTabOrder calls, but that would state by hand an order which creation already gives, and it would have to be maintained with every new control. OutputFirstLabel is a plain label and takes no keyboard focus, so I leave its creation where it is. The names, captions and layout positions of the remove buttons are unchanged.

For the arrows I use an event filter, GridKeys, installed on every member button. The buttons come from NewColourButton, which returns a plain QPushButton pointer, so overriding keyPressEvent in a button subclass would mean bypassing or changing that factory. Handling the keys in the page's own keyPressEvent would not work either, because the button already consumes the arrows and the event never reaches the page. A filter sees the key before the button does, and it can stay private to this source file.

A non-exclusive QButtonGroup is the closest competitor, since grouped buttons move the focus by their geometry. It would take less code, but it offers nothing for Home and End. As far as I know, it also passes an arrow on to the parent widget when there is no button in that direction. I want an arrow at the edge to end there, so that no surrounding widget reacts to it, and an explicit filter makes that rule easy to read.

GridKeys asks the QGridLayout for positions and does not repeat the number eight. It finds the row and column of the focused button through indexOf and getItemPosition, then steps from cell to cell with itemAtPosition. That function returns a null pointer for a cell without an item, including one outside the grid, so the loop ends by itself at every edge. If the row length ever changes in the addWidget call, the keys follow without further work.

At an edge the focus stays where it is. Right on button 8 therefore no longer continues to button 9, and Down on button 16 no longer leaves the block. That is a visible difference from today, but it is what makes the arrows predictable: each one means a direction on the screen. Tab and Shift+Tab remain the way to walk through the numbers and to leave the block. The filter reports the key as handled even when nothing moves, because otherwise the button would fall back to its tab-order step.

Disabled buttons need care, because setFocus does nothing on a disabled widget. Whether other code ever disables single member buttons still has to be checked, but the rule costs one condition. The search continues in the same direction until it finds an enabled button or leaves the grid. If button 4 is disabled, Right on button 3 goes to button 5. Home and End use the same search, starting from the first or last column and moving inwards, so they also settle on the nearest usable button.

Two details of the key event matter. Arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so I clear that flag before testing for modifiers. Any other modifier, such as Ctrl or Shift, leaves the event to the button as it is today. In a right-to-left layout QGridLayout mirrors its columns, so Left has to go to the higher column there. The filter takes this from isRightToLeft on the button.

For lifetime, the filter object is a child of the same sheet that holds the grid and the buttons, so all of them go away together. It needs no Q_OBJECT macro because it declares no signals, slots or properties. The focus is set with Qt::TabFocusReason, so that the style treats the move as keyboard navigation and shows its focus frame as it does after Tab. TMatrixFormPages.cpp only calls BuildMembers without arguments, and that call stays valid.

A test should build the page, call BuildMembers and follow nextInFocusChain from GroupInputButtons[0]. It should meet the output buttons next, and GroupingRemoveButton and GroupingRemoveAllButton after them. A second test should focus GroupInputButtons[2], send Key_Down and expect GroupInputButtons[10]. It should then check that Up on index 2 and Right on index 7 leave the focus alone, and that Home and End on index 10 reach indexes 8 and 15. One case with a disabled neighbour and one with KeypadModifier set would cover the rest.

@@ -3,12 +3,15 @@
  * Existing Groups box and an empty right column. BuildMembers then fills that column with the
  * input and output member buttons, the two remove buttons and the hint. The member and remove
  * buttons exist only once BuildMembers has run.
+ * Tab visits the inputs, the outputs and then the remove buttons. The arrow keys, Home and End
+ * move within one block of member buttons, following its rows and columns.
  */
 #include "ui/GroupingPage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,6 +28,60 @@
     // %1 appears twice and both take g + 1: g = 2 gives "Group 3 (3)".
     return QString("Group %1 (%1)").arg(g + 1);
 }
+
+// Lets the arrow keys, Home and End move the focus over a grid of buttons as it looks on screen.
+// Left to themselves, push buttons take Up and Left for the previous widget in the tab order and
+// Down and Right for the next one, whatever row it is in.
+class GridKeys : public QObject {
+public:
+    // Install it on widgets of this grid only.
+    GridKeys(QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad arrows, and every arrow on macOS, carry KeypadModifier. With any other
+        // modifier the key is left to the button.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        auto* button = static_cast<QWidget*>(watched);
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+        // A right-to-left layout mirrors the columns, so there Right goes to the lower column.
+        const int right = button->isRightToLeft() ? -1 : 1;
+        // A handled key is always consumed, even at an edge: the button would otherwise
+        // step through the tab order.
+        switch (key->key()) {
+            case Qt::Key_Up: MoveFocus(row - 1, column, -1, 0); return true;
+            case Qt::Key_Down: MoveFocus(row + 1, column, 1, 0); return true;
+            case Qt::Key_Left: MoveFocus(row, column - right, 0, -right); return true;
+            case Qt::Key_Right: MoveFocus(row, column + right, 0, right); return true;
+            case Qt::Key_Home: MoveFocus(row, 0, 0, 1); return true;
+            case Qt::Key_End: MoveFocus(row, grid_->columnCount() - 1, 0, -1); return true;
+            default: return false;
+        }
+    }
+
+private:
+    // Focuses the first enabled button met from this cell on, going step by step. Outside the
+    // grid there is no item, so the search ends there and the focus stays where it was.
+    void MoveFocus(int row, int column, int rowStep, int columnStep) {
+        while (QLayoutItem* item = grid_->itemAtPosition(row, column)) {
+            if (item->widget()->isEnabled()) {
+                // The reason Tab gives, so that the style shows the focus in the same way.
+                item->widget()->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+    }
+
+    QGridLayout* grid_;
+};
 }  // namespace
 
 GroupingPage::GroupingPage(QWidget* parent) : QWidget(parent) {
@@ -68,8 +125,6 @@
 }
 
 void GroupingPage::BuildMembers() {
-    GroupingRemoveButton = NewButton(this, "GroupingRemoveButton", "Remove Group");
-    GroupingRemoveAllButton = NewButton(this, "GroupingRemoveAllButton", "Remove All Group");
     OutputFirstLabel = NewLabel(this, "OutputFirstLabel", "NEED TO SELECT OUTPUT FIRST");
     // The accessible name repeats the hint's text.
     OutputFirstLabel->setAccessibleName(OutputFirstLabel->text());
@@ -84,6 +139,10 @@
     // each entry.
     right->addWidget(BuildMemberButtons("Input", "Input 1 - 16", GroupInputButtons.data()));
     right->addWidget(BuildMemberButtons("Output", "Output 1 - 16", GroupOutputButtons.data()));
+    // Made after the member buttons on purpose: Tab visits widgets in the order they are made,
+    // and the remove buttons stand below the members.
+    GroupingRemoveButton = NewButton(this, "GroupingRemoveButton", "Remove Group");
+    GroupingRemoveAllButton = NewButton(this, "GroupingRemoveAllButton", "Remove All Group");
     auto* removeRow = new QHBoxLayout;
     removeRow->addWidget(GroupingRemoveButton);
     removeRow->addWidget(GroupingRemoveAllButton);
@@ -101,6 +160,8 @@
     sheet->setObjectName("Group" + family + "TabSheet");
     auto* grid = new QGridLayout(sheet);
     grid->setSpacing(6);
+    // One filter serves the whole block; the sheet owns it, as it owns the grid.
+    auto* keys = new GridKeys(grid, sheet);
     // Runs MaxInputs times for both families, so the array passed must hold at least MaxInputs
     // entries.
     for (int i = 0; i < MaxInputs; ++i) {
@@ -108,6 +169,7 @@
         QPushButton* b =
             NewColourButton(sheet, "Group" + family + "Button" + n, n, "Group " + family.toLower() + " " + n);
         b->setFixedSize(68, 26);
+        b->installEventFilter(keys);
         // Eight buttons to a row: button index 10 sits in row 1, column 2.
         grid->addWidget(b, i / 8, i % 8);
         buttons[i] = b;
